In the savings window, the tables size their columns from the figures and the designed widths, and the headings are ignored. A long heading, as a translation easily gives, can therefore be cut when the figures below it are short. When the window is wider than a table needs, the spare width is an empty strip at the right. A change of font or style leaves the old sizes until the figures change. We want headings to fit in the lines the grid allows them, columns to fill the table's width, and sizes to follow the font and style. A table's minimum width may grow for this.

The fitting happens in `fit()`, which walks the columns and measures text with the table's own font. The inner loop starts at row 1, and the comment above it says why: row 0 is the heading and is skipped on purpose. A column ends up as the larger of its designed width and its widest figure plus the margin, so nothing in that calculation knows how wide the heading is.

This works while the designed widths suit the headings. The program speaks Catalan, Spanish and English, and a designed width in twips cannot follow the length of a translated word or the user's font. A column past the end of `widthsTwips` has a designed width of 0, so it depends on its figures alone and is the most exposed.

Take such a column with a widest figure of 60.2 pixels, a margin of 7 and a heading whose longest word is 75 pixels. Today the column is 61 + 7 = 68 pixels wide, so the word has 61 pixels and is cut. If the heading's words also fit in the allowed number of lines at 75 pixels, the new width is 75 + 7 = 82. With a designed width of 90 the column is 90 in both cases, so a design that already has enough room keeps its fitted width.

The longest word is not enough on its own. The height gives row 0 exactly `headingLines` lines of text plus 6 pixels, so a heading of four short words in a row with room for two lines would still lose half of them. What I need is the narrowest width at which the heading takes no more than `headingLines` lines and no word is wider than the column.

I considered raising the height of the heading row instead and keeping the columns narrow. This code only sums the heights to fix the table's own height; it does not set the height of any row, so the row heights are probably set by the code that binds the model. A taller table around an unchanged heading row would only add blank space at the bottom. Widths are already set here, so the width is the right thing to adjust.

To count lines I use `QTextLayout`, whose default mode wraps between words, which is probably how the table's delegate draws a cell too. Laid out one pixel wide, the text has each unbreakable piece on its own line, so the widest line is the lower bound. Laid out with practically unlimited width, it gives the upper bound. Extra width never makes the text take more lines, so a binary search between the two finds the answer in a handful of layouts, which is cheap enough to repeat at each refill of a small table.

Two odd headings need a defined result. An empty one asks for 0 pixels, so its column is sized as before. One whose text contains more forced line breaks than `headingLines` allows cannot be made to fit by any width; the search then ends at the upper bound, its widest line, and the extra lines remain a matter for whoever sets `headingLines`. Newlines become line separators first, because `QTextLayout` does not break a line at a plain newline.

The present loop uses one `QFontMetricsF` built from `font()`. If the model gives a cell its own font through `Qt::FontRole`, for instance bold headings, the measurement would be too small. Whether this model does so still has to be checked, but asking for the role costs little, and when there is none the table's font is used exactly as now. I apply it to figures and headings alike, so that both are measured the same way.

The second problem is the spare width. The comment before `setFixedHeight` says that the width is only a minimum and the layout may widen the table, yet nothing here widens the columns when that happens. With columns of 80, 60 and 60 pixels and a viewport of 252, the columns cover 200 pixels, and beyond the 2 pixels of slack there are 50 empty ones.

Stretching the last column would be the shortest remedy, but it would give all 50 pixels to one column and make the table look lopsided. I prefer to share them in proportion to the fitted widths, so the example becomes 100, 75 and 75. Each share comes from the difference between running totals, so rounding never loses or invents a pixel and the columns end exactly 2 pixels short of the viewport's edge.

Sharing has to start from the fitted widths and not from the current ones, or each resize would add to the previous result and a narrower window could never shrink the columns again. That is why the fitted widths are kept in a member. The minimum width is computed from them as well: if it came from `columnWidth(c)` after the widening, the table would demand its present size as its minimum and the window could not be made smaller.

The sharing runs from `resizeEvent` and at the end of `fit()`, because new figures can change the fitted widths without changing the table's size. It cannot feed back on itself: both scroll bars are off, so setting a column's width does not resize the viewport. Before the first fit the stored list is empty and the function returns at once, and a viewport narrower than the columns gives a spare width of 0.

The third gap is the font and style. `fit()` reads the font metrics, the focus-frame margin and `frameWidth()`, yet it runs only from `setModel` and the two model signals, so a table whose font grows keeps its old widths and height. Overriding `changeEvent` to refit on `FontChange` and `StyleChange` closes this. The base class handles the event first, so the frame width is up to date when it is read, and without a model `fit()` still returns immediately.

A test should give a table a model with a long heading over short figures and check that the column holds the longest word plus the margin, and that the heading needs no more than `headingLines` lines. Another should widen the table, check that the columns sum to the viewport's width less 2, then narrow it to its minimum and expect the fitted widths back. A third should enlarge the font and expect a larger minimum width and height with no change in the model. Tables can now ask for more width than before where headings were cut, which is intended.

@@ -1,7 +1,8 @@
 // The savings window: a short explanation; one early repayment (the loan, the amount, after which
 // payment, the fee, and the table of the three ways with its sentence); an extra amount every
 // month (the box, the table of each debt's end, the totals and their sentence); and the help,
-// paper, workbook and exit buttons along the bottom.
+// paper, workbook and exit buttons along the bottom. The tables' columns fill the width the
+// layout gives them.
 #include "layout_parts.h"
 #include "layouts.h"
 #include "screens/savings.h"
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,10 +23,13 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace shell {
 
@@ -32,8 +38,51 @@
 
 namespace {
 
-// A table as tall as its rows and as wide as its widest figures: nothing scrolls inside it, the
-// window scrolls when the screen is too small.
+// How a text lies in a column: the lines it takes and the width of its widest line.
+struct Wrapping {
+    int lines = 0;
+    qreal widest = 0;
+};
+
+// Breaks the text between words only: a word wider than the column keeps a line of its own, and
+// `widest` is then more than the width given.
+Wrapping wrapAt(const QString& text, const QFont& font, qreal width) {
+    QTextLayout layout(text, font);
+    Wrapping result;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++result.lines;
+        result.widest = std::max(result.widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The narrowest width, in whole pixels, at which a heading takes no more than the given lines and
+// no word is cut. A heading with more line breaks of its own than that gets its widest line.
+int headingWidth(QString text, const QFont& font, int lines) {
+    if (text.isEmpty()) return 0;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // One pixel wide, every word has its own line and the widest line is the longest word;
+    // unwrapped, the heading breaks only where its own text does.
+    constexpr qreal kUnwrapped = 100000;
+    int low = int(std::ceil(wrapAt(text, font, 1).widest));
+    int high = int(std::ceil(wrapAt(text, font, kUnwrapped).widest));
+    // More width never takes more lines, so halving the range finds the narrowest.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (wrapAt(text, font, middle).lines <= lines)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// A table as tall as its rows and at least as wide as its widest figures and its headings need:
+// nothing scrolls inside it, the window scrolls when the screen is too small. Its columns share
+// any width beyond that.
 class FittedTable : public QTableView {
 public:
     // Holds the grid description by reference, so that description must outlive the table; fit()
@@ -49,8 +98,8 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
 
-    // Each reset or data change refits, so the table grows or shrinks with its figures; a null
-    // model leaves the table as it is.
+    // Each reset or data change refits, so the table grows or shrinks with its figures and
+    // headings; a null model leaves the table as it is.
     void setModel(QAbstractItemModel* model) override {
         QTableView::setModel(model);
         if (!model) return;
@@ -59,42 +108,90 @@
         fit();
     }
 
+protected:
+    // Every width and height fit() measures depends on the font and the style.
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTableView::resizeEvent(event);
+        shareSpareWidth();
+    }
+
 private:
+    // Pixels left free inside the frame, beyond the cells, in each direction.
+    static constexpr int kSlack = 2;
+
     void fit() {
         const QAbstractItemModel* m = model();
         if (!m) return;
-        // The room added to a column's widest figure: for a focus-frame margin of 2 this is 2 * (2
+        // The room added to a column's widest text: for a focus-frame margin of 2 this is 2 * (2
         // + 1) + 1 = 7 pixels.
         const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
-        const QFontMetricsF metrics(font());
-        int width = 2 * frameWidth() + 2;
+        m_fitted.clear();
         for (int c = 0; c < m->columnCount(); ++c) {
-            qreal widest = 0;
-            // Row 0 is the heading and is skipped, so only the figures below it set a column's
-            // fitted width.
-            for (int r = 1; r < m->rowCount(); ++r)
-                widest = std::max(widest, metrics.horizontalAdvance(m->index(r, c).data().toString()));
+            // Row 0 is the heading, which may wrap over the grid's heading lines; the figures
+            // below it take one line each.
+            const QModelIndex heading = m->index(0, c);
+            qreal widest =
+                headingWidth(heading.data().toString(), cellFont(heading), m_grid.headingLines);
+            for (int r = 1; r < m->rowCount(); ++r) {
+                const QModelIndex cell = m->index(r, c);
+                const QFontMetricsF metrics(cellFont(cell));
+                widest = std::max(widest, metrics.horizontalAdvance(cell.data().toString()));
+            }
             // A column past the end of widthsTwips has no designed width (0), so it fits its
-            // widest figure alone.
+            // heading and figures alone.
             const int designed = c < int(m_grid.widthsTwips.size())
                                      ? twipsToPixels(m_grid.widthsTwips[std::size_t(c)], this)
                                      : 0;
-            // The larger of the two wins: with a designed width of 80 pixels and a widest figure
-            // of 60.2 plus a 7 margin, the column is 80 pixels wide.
-            setColumnWidth(c, std::max(designed, int(std::ceil(widest)) + margin));
-            width += columnWidth(c);
+            // The larger of the two wins: with a designed width of 80 pixels and a widest text
+            // of 60.2 plus a 7 margin, the column is fitted at 80 pixels.
+            m_fitted.push_back(std::max(designed, int(std::ceil(widest)) + margin));
         }
         const int line = fontMetrics().height();
         int height = 2 * frameWidth() + 2;
         for (int r = 0; r < m->rowCount(); ++r)
             height += r == 0 ? m_grid.headingLines * line + 6 : line + 6;
-        setMinimumWidth(width);
+        // The minimum comes from the fitted widths, not from the columns as widened, so that the
+        // window can be made narrower again.
+        setMinimumWidth(2 * frameWidth() + kSlack + fittedWidth());
         // The height is fixed so rows never scroll inside the table. The width is only a minimum,
         // so the layout may widen it.
         setFixedHeight(height);
+        // New figures may change the fitted widths without resizing the table.
+        shareSpareWidth();
+    }
+
+    int fittedWidth() const { return std::accumulate(m_fitted.begin(), m_fitted.end(), 0); }
+
+    // Sets the columns to their fitted widths plus a share, in proportion, of the width the table
+    // has beyond them: columns fitted at 80, 60 and 60 pixels with 50 to spare get 100, 75 and 75.
+    void shareSpareWidth() {
+        const int fitted = fittedWidth();
+        if (fitted <= 0) return; // not fitted yet
+        const int spare = std::max(0, viewport()->width() - kSlack - fitted);
+        int reached = 0;
+        int given = 0;
+        for (std::size_t c = 0; c < m_fitted.size(); ++c) {
+            reached += m_fitted[c];
+            // Taken from running totals, the shares add up to the spare width exactly.
+            const int givenNow = int(qint64(spare) * reached / fitted);
+            setColumnWidth(int(c), m_fitted[c] + givenNow - given);
+            given = givenNow;
+        }
+    }
+
+    // The font a cell is drawn in: the model's for that cell when it gives one, else the table's.
+    QFont cellFont(const QModelIndex& cell) const {
+        const QVariant own = cell.data(Qt::FontRole);
+        return own.isValid() ? qvariant_cast<QFont>(own).resolve(font()) : font();
     }
 
     const core::Grid& m_grid;
+    std::vector<int> m_fitted; // each column's width as last fitted, before any spare width
 };
 
 FittedTable* tableFor(const core::Window& window, const char* name, QWidget* parent) {
